When PtySession cannot change to the requested directory or cannot execute the program, the child exits silently, and a failing test shows no cause. The terminal output should say which of the two failed, for which path, and why. Exit statuses 126 and 127 must stay.

After forkpty the child calls chdir if cwd is not empty, sets the environment and calls execvp. If chdir fails, it calls _exit(126), and if execvp fails, it calls _exit(127). Both paths drop errno and write nothing, so the session's output stays empty. A test that then waits for a prompt with until() gets an exception whose text is meant to carry all output seen, and here there is none. The failure looks the same as a program that started and died without a word.

The order of the calls makes this easy to run into. Because chdir comes first, a program path containing a slash that is relative to the test's own directory is looked up under cwd instead, and tests do pass their temporary home directory as cwd. With argv {"build/tool"} and cwd "/tmp/h", where no such file exists, the present lines give status 127 and no text. The new lines give the same status and the line "PtySession: cannot run 'build/tool': No such file or directory". With cwd "/no/such", the status stays 126 and the line reads "PtySession: cannot change to '/no/such': No such file or directory".

I want the child to write this line to standard error, which forkpty has already connected to the terminal. The parent then receives it like any other output, and neither a second pipe nor a change to the class interface is needed. Throwing from the constructor would need such a pipe to carry errno back, and it would take the exit status away from a test that calls wait(). The prefix tells the reader that the line comes from the session class and not from the program under test.

errno has to be read before another call can overwrite it, so strerror(errno) is evaluated as an argument of the dprintf call, directly after the failed call. A successful start writes nothing extra, because execvp does not return then. A test should start a missing program and use a missing directory, and check the status together with the path in the output. It should leave the strerror wording alone, since that belongs to the C library. A test that expects empty output after a failed start would notice the new line, but I think that is unlikely to exist.

@@ -16,10 +16,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace ostrel::test {
+
+namespace {
+
+// Runs in the child when the program cannot be started. Standard error is the terminal there, so
+// the reason reaches the parent as ordinary output. Call it right after the failure, while errno
+// still holds the cause.
+[[noreturn]] void fail_start(const char* step, const char* path, int code) {
+  dprintf(STDERR_FILENO, "PtySession: cannot %s '%s': %s\n", step, path, std::strerror(errno));
+  _exit(code);
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env, const std::string& cwd) {
@@ -31,13 +45,13 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start("change to", cwd.c_str(), 126);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    fail_start("run", args[0], 127);
   }
 }
 
